The tests for the result pills leave a gap between the look that is computed and the pill that is built. A result with its own code is only checked on the computed look, although a comment says a built pill covers it, and no case combines a code with a label or with the appeal and cassation flags. The text size and the check that accepts the "sin-fondo" code as a result are also untested. Please cover these cases, and make the built pill agree with the computed look in every field, so that a dropped option cannot pass unnoticed.

The starting point is a comment in pildoraPorCodigo(). It says that the look is computed there without building a widget, and that pildora() checks it on a built pill. The second half is only partly true. The options that pildora() fills in are etiqueta, apelacion, casacion and neutra, and codigo is never among them. So no test builds a Pildora from a result that carries a code.

That matters because the code is what decides the colour when it is present. Take the row with the text "Se confirma el acto" and the code "niega-demanda". Today the test calls Pildora::aspectoPara with that code and expects c.rojo. If the constructor lost the code on its way to the look, the widget would be coloured from the text alone, and this test would still pass because it never looks at a widget.

The direct remedy is to build the pill in the same test and compare it with the static look. I could repeat the individual QCOMPARE calls on p.aspecto(), but they would cover only the few fields that the table names. AspectoDeBurbuja also carries the size, the weight, the border, the padding, the monospace flag and the letter spacing, and a difference in any of them would be a real difference on screen.

AspectoDeBurbuja declares no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a local function, diferencias, which returns the names of the fields that differ. Comparing its result with an empty QStringList has a practical advantage over a single boolean: when it fails, the message contains the number of fields that differ, rather than only saying that two looks are not the same.

Tinta does have an equality operator, so the colours can be compared as they are, without resolving them against a palette. This is stricter than comparing resolved colours. A fixed colour that happens to match the light palette is not equal to a theme role, and it would not follow the dark theme either. Since both looks should come from the same rules, asking for identical values is reasonable.

Both pill tables need the same translation from columns to options, and a third one that combines code, label and flags needs it too. I therefore move the option building out of pildora() into opcionesDe, with the code as an optional last argument. The distinction between a null label and a blank one has to survive the move, because the row with three blanks depends on it: a null string leaves etiqueta unset, while blanks are set and must be ignored by the pill itself.

In pildora() the existing checks on the built pill stay exactly as they are. I only add the comparison with Pildora::aspectoPara for the same result and options, just before the width check. For "niega" with the cassation flag, for instance, the pill is still expected to be violet with the text "Niega", and now the look computed without a widget must match it as well.

In pildoraPorCodigo() the colour and background checks also stay. I add the built pill next to the computed look, and a check that the look is not dashed. The dashed outline belongs to a missing result, and each row of that table has a result, so none of them should show it. The misleading comment goes away, because the test now does both things itself.

The fallback to the text is pinned today in pildoraPorCodigo() by a code made of two blanks. An empty code and an absent code should behave the same way, so I add a row for each with the text "niega la demanda" and the colour c.rojo. These are distinct inputs: one is an optional holding an empty string and the other is an optional holding nothing. A careless check for presence alone would treat the first as a real code.

The combination of a code with the other options gets its own table. With the result "se confirma el acto" and the code "niega-demanda", the pill should read "Se confirma el acto" in red. With the label "Favorable" it should read "Favorable" and still be red, since the label changes the words and not the outcome. That row is deliberately contradictory: a pill that took its colour from the label would be caught.

The flags come next in that table. The pill rules already say that the appeal and cassation flags colour by kind of ruling, so "niega-demanda" under the appeal flag should be orange, and "acepta-demanda" under the cassation flag should be violet. With both flags the appeal wins, as it does without a code. I leave out the neutral flag and the grey code under a flag, because the order between those rules is not stated clearly enough for me to pin it from here.

The check for decisions without a ruling on the merits has two forms. esSinFondo takes the sentence, while esResultadoSinFondo also takes the code. Only the first is tested directly. I give the table a second expected value, so each text states both answers side by side. For "sin-fondo" they are false and true, which is the only row where they part. The sentence with a full stop stays false in both, and "acepta-demanda" shows that not just any code is accepted.

The size option is the last gap. OpcionesDePildora defaults to 12, and no pill here asks for another value. I check a coloured result and a grey one, because the grey look also has a class of its own with its own size parameter, so the value probably takes a different path there. Asking for 24 must give a tamano of 24, and the wider text must show in sizeHint(). I compare the widths with each other rather than with fixed pixel numbers, which would depend on font metrics.

All of this stays within the test file and needs no new header, since the pill types and QStringList are already in use. The expectations come from the declared behaviour of the options and from rows that already exist, so I expect the program to satisfy them without any change. The introductory comment should also say that the pill tables now compare the two ways of obtaining a look, because that is what a reader adding a row needs to know first.

@@ -3,7 +3,8 @@
  * the filter chips say and report. The table-driven tests pin the matching rules down with near
  * misses as well as hits, so loosening a pattern makes a row fail. Pills are compared by their
  * computed look, not by pixels, with colours resolved against the light palette that is forced
- * before the first test.
+ * before the first test. The tables of pill looks also compare the look worked out without a widget
+ * with that of a built pill, field by field: the two must be the same.
  */
 #include "piezas/chips.h"
 #include "plataforma/apariencia.h"
@@ -17,6 +18,46 @@
 
 // Test columns keep their values in QVariant, which needs the type declared as a metatype.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The names of the fields in which two looks differ, so that a failed comparison says which ones.
+// Colours are compared unresolved: a theme role and a fixed colour are never the same.
+QStringList diferencias(const AspectoDeBurbuja &a, const AspectoDeBurbuja &b) {
+    QStringList campos;
+    const auto anotar = [&campos](bool igual, const QString &campo) {
+        if (!igual)
+            campos.append(campo);
+    };
+    anotar(a.texto == b.texto, u"texto"_s);
+    anotar(a.colorDeTexto == b.colorDeTexto, u"colorDeTexto"_s);
+    anotar(a.tamano == b.tamano, u"tamano"_s);
+    anotar(a.colorDeFondo == b.colorDeFondo, u"colorDeFondo"_s);
+    anotar(a.colorDeBorde == b.colorDeBorde, u"colorDeBorde"_s);
+    anotar(a.discontinua == b.discontinua, u"discontinua"_s);
+    anotar(a.peso == b.peso, u"peso"_s);
+    anotar(a.rellenoVertical == b.rellenoVertical, u"rellenoVertical"_s);
+    anotar(a.rellenoHorizontal == b.rellenoHorizontal, u"rellenoHorizontal"_s);
+    anotar(a.mono == b.mono, u"mono"_s);
+    anotar(a.em == b.em, u"em"_s);
+    return campos;
+}
+
+// The options that the columns of a pill table stand for. A null label leaves the option unset,
+// whereas one of blanks does set it; that keeps "no label" and "blank label" apart as two cases.
+OpcionesDePildora opcionesDe(const QString &etiqueta, const QString &banderas,
+                             const std::optional<QString> &codigo = {}) {
+    OpcionesDePildora o;
+    if (!etiqueta.isNull())
+        o.etiqueta = etiqueta;
+    o.codigo = codigo;
+    o.apelacion = banderas.contains(u'a');
+    o.casacion = banderas.contains(u'c');
+    o.neutra = banderas.contains(u'n');
+    return o;
+}
+
+} // namespace
 
 class PruebaChips : public QObject {
     Q_OBJECT
@@ -61,19 +102,26 @@
     }
 
     // Blanks around the phrase and its case do not count, but punctuation does: one full stop at
-    // the end is enough to make it another text.
+    // the end is enough to make it another text. A result may also come as its code, which only the
+    // check for results accepts.
     void sinFondo_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("esperado");
-        QTest::newRow("mayúsculas y blancos") << u"  SIN PRONUNCIAMIENTO SOBRE EL FONDO  "_s << true;
-        QTest::newRow("tal cual") << u"Sin pronunciamiento sobre el fondo"_s << true;
-        QTest::newRow("con punto") << u"Sin pronunciamiento sobre el fondo."_s << false;
-        QTest::newRow("otra") << u"Niega la demanda"_s << false;
+        QTest::addColumn<bool>("comoResultado");
+        QTest::newRow("mayúsculas y blancos")
+            << u"  SIN PRONUNCIAMIENTO SOBRE EL FONDO  "_s << true << true;
+        QTest::newRow("tal cual") << u"Sin pronunciamiento sobre el fondo"_s << true << true;
+        QTest::newRow("con punto") << u"Sin pronunciamiento sobre el fondo."_s << false << false;
+        QTest::newRow("otra") << u"Niega la demanda"_s << false << false;
+        QTest::newRow("el código") << u"sin-fondo"_s << false << true;
+        QTest::newRow("otro código") << u"acepta-demanda"_s << false << false;
     }
     void sinFondo() {
         QFETCH(QString, texto);
         QFETCH(bool, esperado);
+        QFETCH(bool, comoResultado);
         QCOMPARE(esSinFondo(texto), esperado);
+        QCOMPARE(esResultadoSinFondo(texto), comoResultado);
     }
 
     // Each row gives a result, an optional label and the flags, then the look they must produce. A
@@ -129,14 +177,7 @@
         QFETCH(QColor, color);
         QFETCH(bool, discontinua);
         QFETCH(bool, gris);
-        OpcionesDePildora o;
-        // A null string leaves the option unset, whereas the row with three blanks does set it;
-        // that keeps "no label" and "blank label" apart as two cases.
-        if (!etiqueta.isNull())
-            o.etiqueta = etiqueta;
-        o.apelacion = banderas.contains(u'a');
-        o.casacion = banderas.contains(u'c');
-        o.neutra = banderas.contains(u'n');
+        const OpcionesDePildora o = opcionesDe(etiqueta, banderas);
         const Pildora p(resultado, o);
         const Colores &c = Colores::claro();
         QCOMPARE(p.aspecto().texto, texto);
@@ -145,6 +186,7 @@
         // A pill may have no background at all; that counts as not grey, and the test on the left
         // keeps the empty optional from being read.
         QCOMPARE(p.aspecto().colorDeFondo && p.aspecto().colorDeFondo->en(c) == c.bordeSuave, gris);
+        QCOMPARE(diferencias(p.aspecto(), Pildora::aspectoPara(resultado, o)), QStringList());
         QVERIFY(p.sizeHint().width() > 18);
     }
 
@@ -172,6 +214,11 @@
         // A code of blanks counts as none, so the colour falls back to what the text says.
         QTest::newRow("código en blanco: el texto")
             << u"niega la demanda"_s << co(u"  "_s) << c.rojo << false;
+        // So do an empty code and a missing one.
+        QTest::newRow("código vacío: el texto")
+            << u"niega la demanda"_s << co(QString()) << c.rojo << false;
+        QTest::newRow("sin código: el texto")
+            << u"niega la demanda"_s << std::optional<QString>() << c.rojo << false;
     }
     void pildoraPorCodigo() {
         QFETCH(QString, resultado);
@@ -179,11 +226,66 @@
         QFETCH(QColor, color);
         QFETCH(bool, gris);
         const Colores &c = Colores::claro();
-        // The look is computed here without building a widget; pildora() checks it on a built
-        // pill.
-        const AspectoDeBurbuja a = Pildora::aspectoPara(resultado, {.codigo = codigo});
+        const OpcionesDePildora o = opcionesDe({}, {}, codigo);
+        const AspectoDeBurbuja a = Pildora::aspectoPara(resultado, o);
+        // The built pill must not lose the code on the way to its look.
+        const Pildora p(resultado, o);
+        QCOMPARE(diferencias(p.aspecto(), a), QStringList());
+        // Each row has a result, so none is dashed.
+        QVERIFY(!a.discontinua);
         QCOMPARE(a.colorDeTexto.en(c), color);
         QCOMPARE(a.colorDeFondo && a.colorDeFondo->en(c) == c.bordeSuave, gris);
+    }
+
+    // A code beside the other options, always with the same result: the label changes the words and
+    // not the colour, and the flags colour by kind of ruling whatever the code says.
+    void codigoConEtiquetaYBanderas_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::addColumn<QString>("banderas"); // a: appeal, c: cassation
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QColor>("color");
+        const Colores &c = Colores::claro();
+        const QString suTexto = u"Se confirma el acto"_s;
+        QTest::newRow("solo") << u"niega-demanda"_s << QString() << QString() << suTexto << c.rojo;
+        // The label sounds like a win, but the code says it is a loss.
+        QTest::newRow("con etiqueta")
+            << u"niega-demanda"_s << u"Favorable"_s << QString() << u"Favorable"_s << c.rojo;
+        QTest::newRow("etiqueta en blanco")
+            << u"acepta-demanda"_s << u"  "_s << QString() << suTexto << c.verde;
+        QTest::newRow("apelación") << u"niega-demanda"_s << QString() << u"a"_s << suTexto << c.naranja;
+        QTest::newRow("casación") << u"acepta-demanda"_s << QString() << u"c"_s << suTexto << c.violeta;
+        QTest::newRow("las dos") << u"niega-demanda"_s << QString() << u"ac"_s << suTexto << c.naranja;
+    }
+    void codigoConEtiquetaYBanderas() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, etiqueta);
+        QFETCH(QString, banderas);
+        QFETCH(QString, texto);
+        QFETCH(QColor, color);
+        const QString resultado = u"se confirma el acto"_s;
+        const OpcionesDePildora o = opcionesDe(etiqueta, banderas, codigo);
+        const Pildora p(resultado, o);
+        QCOMPARE(p.aspecto().texto, texto);
+        QCOMPARE(p.aspecto().colorDeTexto.en(Colores::claro()), color);
+        QCOMPARE(diferencias(p.aspecto(), Pildora::aspectoPara(resultado, o)), QStringList());
+    }
+
+    // The size asked for reaches the look and the room the pill takes, in colour and in grey.
+    void tamanoDeLaPildora_data() {
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("en color") << u"niega la demanda"_s;
+        QTest::newRow("en gris") << u"Sin pronunciamiento sobre el fondo"_s;
+    }
+    void tamanoDeLaPildora() {
+        QFETCH(QString, resultado);
+        OpcionesDePildora grande;
+        grande.tamano = 24;
+        const Pildora normal(resultado);
+        const Pildora mayor(resultado, grande);
+        QCOMPARE(normal.aspecto().tamano, qreal(12));
+        QCOMPARE(mayor.aspecto().tamano, qreal(24));
+        QVERIFY(mayor.sizeHint().width() > normal.sizeHint().width());
     }
 
     void etiquetasDeChips() {
